The browse test of the settings window is supposed to fail, not hang, when the file dialog misbehaves, but it can still get stuck. If the dialog isn't found, or a question box on top of it ignores Cancel, the helper thread finishes with a modal window still open. The test thread then waits inside that window's message loop. The test also types into, or reads from, a file name field it never checks for, and it ignores whether the second dialog closed. Leftover dialogs should be cancelled in these cases, and the failure should name the step that went wrong.

The browse test depends on two threads. The click is posted, the test thread dispatches it, and the file dialog then runs its own message loop inside that dispatch. The lambda on the other thread finds the dialog, fills it in and presses a button. While any modal window is still open on the test thread, that dispatch does not return, so the result of the lambda is never collected. The rule I need is therefore simple: the lambda must not end while a dialog is still up.

The present code breaks that rule in more than one place. In the first lambda, a null result from `WaitForFileDialog` leads straight to `return s`. In the second, it leads straight to returning the text "no dialog". Neither path closes anything. The search gives up after 1500 rounds of 20 ms, about 30 seconds, and it takes the owner as its argument, so a dialog opened with a different owner is probably passed over. That would be a plausible regression in the window, and the test would answer it by waiting for a person to close the dialog.

`Press` is the other place. Its comment promises that a dialog that stays is cancelled so that the test fails instead of hanging. What it does is post one `IDCANCEL` to each box owned by the dialog, sleep 200 ms, post one `IDCANCEL` to the dialog and return false. It never looks whether either message had any effect. A message box with only Yes and No has no Cancel button and ignores `IDCANCEL`, and that is the kind of box a file dialog shows when it asks whether to create a missing file. This test types the name of a missing file, so the case is close at hand.

The smallest repair would be a longer sleep or a second attempt inside `Press`. That would not help the paths where no dialog was recognised, because they never reach `Press`. Adding a cleanup call before each early return would work today, but the next early return could easily miss it. I prefer an object whose destructor does the cleaning, declared in each lambda before the search starts, so that it covers every way out of the lambda.

The cleanup should not go by owner, because a wrong owner is one of the failures it has to survive. It goes by thread instead: `GetWindowThreadProcessId` on the form's window gives the thread whose message loop is blocked, and `EnumThreadWindows` lists that thread's top-level windows. Those of class `#32770` that are visible are the ones to cancel. This also catches the program's default error report, which is a message box: if the click handler throws, that box blocks the test thread in just the same way.

Order matters when a box sits on top of the file dialog. The dialog is disabled while the box is open, so I count a disabled dialog as still present but send it nothing in that round. With a yes/no question over the file dialog, the first round sends `IDNO` to the box, a later round finds the dialog enabled again and sends it `IDCANCEL`, and the round after that finds nothing and stops. Cancelling from the top down avoids ending a dialog while its own box is still running.

Choosing the button needs a little care. `IDNO` is right only when the window has a No button and no Cancel button. In the other cases `IDCANCEL` is the better choice, including for a box with a single OK button, which treats Cancel as its dismissal. I test for the two buttons with `GetDlgItem` and fall back to `IDCANCEL` when neither is found.

The cleanup has to be bounded too, since an endless loop on the helper thread would only replace one hang with another. A hundred rounds with 100 ms between them give about 10 seconds. On the successful path `Press` has already seen the dialog destroyed, so the first round should find no dialog and the destructor returns without sleeping. A passing run therefore does not get noticeably slower.

With that in place `Press` can shrink to what its name says: post the command, wait up to 250 rounds of 20 ms, and report whether the window is gone. Its own cancelling code goes, because the cleanup does the same job and checks the outcome. The comment above it has to change as well, since it describes behaviour that moves elsewhere.

The second weakness is that both lambdas pass the result of `FileNameField` directly to `SendMessageW`. Suppose the window found is an error box owned by the form and not a file dialog. The field is then probably null and the `WM_SETTEXT` goes nowhere. `Press` sends `IDOK`, the box closes, and `accepted` becomes true. The test reports the problem only later, as a wrong path in `Edit1`. Under the new code `dialog` is true, `field` is false, and the test stops at the check for the field.

The second browse hides the same mistake differently. With a null field the buffer stays empty, so the only failure is that the offered text lacks "missing base.mdb", followed by an empty "offered: ". The result of `Press(dialog, IDCANCEL)` is thrown away as well, so a dialog that refuses to close goes unremarked. Returning a plain string forces the text "no dialog" to stand in for an error. Returning `Seen` here too, with the offered text as one more member, lets the test ask the same three questions in both halves.

I rename `accepted` to `closed`, because that is what `Press` really reports, and in the second half the dialog is cancelled rather than accepted. The checks for the dialog and the field are fatal, since nothing after them means much without them. The check that the dialog closed stays non-fatal, so the comparisons of the path still run and add their information.

No existing expectation gets weaker. The other window must still be disabled during the dialog, the typed path must still arrive in `Edit1`, the last pick must still be offered again, and cancelling must still leave "..\\typed.mdb" alone. The one new demand on the program is that the second dialog closes within 5 seconds of `IDCANCEL`, which a working file dialog does.

One limit remains. If a window resists both `IDCANCEL` and `IDNO` for the full 10 seconds, the cleanup gives up, and the test thread stays where it is. Forcing the matter from another thread would mean ending the message loop or the process, which is too blunt for a shared test program. The failures that this test is likely to meet, namely a wrong owner, an error box or a question about the name, are all windows that can be dismissed with one of those two commands.

@@ -217,6 +217,46 @@
   EXPECT_EQ(ui::PasswordText(edit), L"Секрет42");
 }
 
+// Callback for EnumThreadWindows: cancels `hwnd` if it is a visible dialog or message box, and
+// then sets the bool that `found` points to.
+BOOL CALLBACK CancelDialog(HWND hwnd, LPARAM found) {
+  wchar_t class_name[16] = {};
+  GetClassNameW(hwnd, class_name, 16);
+  if (std::wstring(class_name) != L"#32770" || !IsWindowVisible(hwnd)) return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  // A disabled dialog is waiting for a box on top of it. Its turn comes in a later round, when
+  // that box is gone.
+  if (!IsWindowEnabled(hwnd)) return TRUE;
+  // A yes/no question has no Cancel button and ignores IDCANCEL.
+  const bool yes_no =
+      GetDlgItem(hwnd, IDCANCEL) == nullptr && GetDlgItem(hwnd, IDNO) != nullptr;
+  PostMessageW(hwnd, WM_COMMAND, yes_no ? IDNO : IDCANCEL, 0);
+  return TRUE;
+}
+
+// Declared at the start of a lambda that handles a dialog from another thread: however the lambda
+// ends, the dialogs still open on the thread of `owner` are cancelled. One left open would keep
+// that thread in its modal loop, and FromOtherThread would not return. Goes by thread and not by
+// owner window, so it also closes a dialog that WaitForFileDialog did not recognise.
+class DialogCleanup {
+ public:
+  explicit DialogCleanup(HWND owner) : thread_(GetWindowThreadProcessId(owner, nullptr)) {}
+  ~DialogCleanup() {
+    // Up to 100 rounds of 100 ms, about 10 seconds; none left means no wait at all.
+    for (int i = 0; i < 100; ++i) {
+      bool found = false;
+      EnumThreadWindows(thread_, CancelDialog, reinterpret_cast<LPARAM>(&found));
+      if (!found) return;
+      Sleep(100);
+    }
+  }
+  DialogCleanup(const DialogCleanup&) = delete;
+  DialogCleanup& operator=(const DialogCleanup&) = delete;
+
+ private:
+  DWORD thread_;
+};
+
 // The open dialog of the browse button, found from another thread once it is up.
 HWND WaitForFileDialog(HWND owner) {
   // Up to 1500 rounds of 20 ms, about 30 seconds, before giving up with null.
@@ -244,23 +284,15 @@
   return GetDlgItem(dialog, 0x480);  // edt1
 }
 
-// Presses a button of the dialog and waits for it to close. A dialog that stays (it
-// complains about the name, say) is cancelled, with whatever box it opened, so the test
-// fails instead of hanging.
+// Presses a button of the dialog and waits for it to close. False when it stays (it
+// complains about the name, say); the caller's DialogCleanup then cancels it, with
+// whatever box it opened.
 bool Press(HWND dialog, int button) {
   // Posted, so a message box that the command opens cannot block this thread. The wait that
   // follows lasts up to 250 x 20 ms, 5 seconds.
   PostMessageW(dialog, WM_COMMAND, button, 0);
   for (int i = 0; i < 250 && IsWindow(dialog); ++i) Sleep(20);
-  if (!IsWindow(dialog)) return true;
-  HWND box = nullptr;
-  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
-    if (GetWindow(box, GW_OWNER) == dialog) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-  }
-  // Gives the box time to close before its owner is cancelled in turn.
-  Sleep(200);
-  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  return false;
+  return !IsWindow(dialog);
 }
 
 TEST_F(SettingsWindow, BrowseTakesATypedMissingFileOffersItAgainAndCancelKeepsThePath) {
@@ -276,23 +308,32 @@
   const std::wstring missing = folder + L"missing base.mdb";
 
   struct Seen {
-    bool dialog = false, accepted = false, other_enabled = true;
+    // How far the lambda got: the dialog was found, its file name field too, and it closed.
+    bool dialog = false, field = false, closed = false;
+    bool other_enabled = true;
+    std::wstring offered;  // the file name the dialog came up with; read in the second round
   };
   // Stays in the queue until FromOtherThread pumps. The dialog then runs its own message loop
   // inside that dispatch, while the other thread finds it and fills it in.
   Click(form->SpeedButton2.hwnd());
   Seen seen = FromOtherThread([&] {
     Seen s;
+    DialogCleanup cleanup(owner);
     HWND dialog = WaitForFileDialog(owner);
     if (dialog == nullptr) return s;
     s.dialog = true;
     s.other_enabled = IsWindowEnabled(other_hwnd) != FALSE;
-    SendMessageW(FileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(missing.c_str()));
-    s.accepted = Press(dialog, IDOK);
+    // An error box of the form would be found as well, but it has no such field.
+    HWND field = FileNameField(dialog);
+    if (field == nullptr) return s;
+    s.field = true;
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(missing.c_str()));
+    s.closed = Press(dialog, IDOK);
     return s;
   });
-  ASSERT_TRUE(seen.dialog);
-  EXPECT_TRUE(seen.accepted);
+  ASSERT_TRUE(seen.dialog) << "the form opened no dialog";
+  ASSERT_TRUE(seen.field) << "the dialog has no file name field";
+  EXPECT_TRUE(seen.closed) << "the dialog did not accept the missing file";
   EXPECT_FALSE(seen.other_enabled);
   EXPECT_TRUE(IsWindowEnabled(other_hwnd));
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -302,16 +343,27 @@
   // of Edit1, and that cancelling leaves this text alone.
   SetWindowTextW(form->Edit1, L"..\\typed.mdb");
   Click(form->SpeedButton2.hwnd());
-  std::wstring offered = FromOtherThread([&] {
+  Seen again = FromOtherThread([&] {
+    Seen s;
+    DialogCleanup cleanup(owner);
     HWND dialog = WaitForFileDialog(owner);
-    if (dialog == nullptr) return std::wstring(L"no dialog");
+    if (dialog == nullptr) return s;
+    s.dialog = true;
+    HWND field = FileNameField(dialog);
+    if (field == nullptr) return s;
+    s.field = true;
     wchar_t buffer[1024] = {};
-    SendMessageW(FileNameField(dialog), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
-    Press(dialog, IDCANCEL);
-    return std::wstring(buffer);
+    SendMessageW(field, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
+    s.offered = buffer;
+    s.closed = Press(dialog, IDCANCEL);
+    return s;
   });
+  ASSERT_TRUE(again.dialog) << "the form opened no second dialog";
+  ASSERT_TRUE(again.field) << "the second dialog has no file name field";
+  EXPECT_TRUE(again.closed) << "the second dialog did not close when cancelled";
   // Looks for the name alone, so it does not matter whether the dialog shows the folder with it.
-  EXPECT_NE(offered.find(L"missing base.mdb"), std::wstring::npos) << "offered: " << offered;
+  EXPECT_NE(again.offered.find(L"missing base.mdb"), std::wstring::npos)
+      << "offered: " << again.offered;
   EXPECT_EQ(ui::WindowText(form->Edit1), L"..\\typed.mdb");
 }
 
